The link end-to-end tests do needless work while they wait. Two conditions that are checked again on every turn of the event loop copy all the simulator's frame records just to count them. The hang-up case and the joined serial replies case each sleep a fixed 50 ms to show that nothing more comes. These waits should end as soon as the outcome is known, and every present check should stay at least as strict. Please also cover, over TCP and the pseudo-terminal, that a reply nobody asked for is reported by the link and changes nothing.

The expensive part of these tests is the condition passed to `until`, because the fixture evaluates it repeatedly while the event loop runs. In two places that condition is `sim.frames().size()` compared with a number. `frames()` returns the records by value, so each evaluation takes the simulator's mutex and builds a fresh vector. Every record holds a string, and over TCP it also holds the whole 512-byte envelope. The test then reads the size and throws the copy away.

The hang-up case shows the cost. It waits for `2 + 4` frames over TCP. When five frames have arrived, one evaluation copies five records, with 2560 bytes of envelopes among them, to find that 5 is not 6. The server thread needs the same mutex to record the sixth frame, so the polling also competes with the event it is waiting for.

The simulator already answers the cheaper question. `waitForFrames` takes a count and a timeout and returns a bool, so with a timeout of zero it reports whether the count is reached and copies no record. I wrap that in `untilFrames` on the `LinkE2e` fixture, so the event loop keeps running between evaluations. With five frames recorded the new condition is simply false, and with six it is true.

Calling `waitForFrames` with its default timeout would be shorter, but it is wrong here. It blocks the test's thread, and that is the thread on which the window takes each reply and sends the next frame. In the hang-up case three replies must be handled before the sixth frame can go out, so a blocking wait would stall the exchange it is waiting for. The zero timeout is what makes the call usable as a condition.

One difference needs care. The present conditions compare with `==`, while `waitForFrames` is most probably satisfied by the count or more. I therefore check the exact number once, after the wait. In the hang-up case `frameTexts().size()` must be 6, and that number is stable because the fourth frame of the read gets no answer. In the serial case I compare the whole list with `S00OPMR000` and `S00MDNR001`, which fixes the count and also the first frame, whereas today only index 1 is compared.

The other cost is the two `runEventLoopFor(50)` calls. Each spends its full 50 ms on every run, even when everything of interest has happened in the first millisecond. They are also weak evidence: on a loaded machine, a reply that arrives after the sleep is missed. Shortening them would save time by weakening the check, so I want each one replaced by an event that has to come after whatever could still arrive.

For the serial replies such an event is easy to make. Bytes keep their order on a pseudo-terminal, so I send one more lone reply after the joined pair and wait until it is the last entry in `replies`. I call it a marker. If the link still held something from the joined write, that would have to appear ahead of the marker, or it would keep the marker from arriving as a reply of its own. Either way the test fails.

With concrete values, the joined write carries `S00MDN+105` and `S00MDN+403`. Today the test sleeps and expects `replies` to hold `S00OPM+008` and `S00MDN+105`. Now it expects those two as soon as the query is answered, sends `S00OPM+001`, and expects exactly the three entries with the marker last. If a leftover `S00MDN+403` were delivered as well, it would stand between the second entry and the marker, and the comparison would fail however late it came.

The marker deliberately names resolution index 1, while the query was answered with index 8. The checks after it still expect `1600 x 1200` and the single-output mode, so they now also show that the extra reply was not applied. The marker must differ from the reply before it, otherwise the wait would be satisfied at once. The comment on the helper says so.

This technique rests on one property of the program: a reply that arrives while no sequence waits for one is reported by the link and ignored by the runner. `SequenceRunner` documents that it ignores such replies, but I want it tested directly rather than assumed by another case. So I add an `EitherLink` case that answers the query with resolution 8 and model 105, sends `S00OPM+001` unasked, and expects three replies, unchanged labels, no sequence, only the two query frames and no message.

That case runs over both links, so the marker helper takes a `SimLink`. Over the pseudo-terminal it sends the bare 12 bytes. Over TCP it puts `EnvelopeHead` in front and pads the data to `EnvelopeSize`, so the marker arrives as a full envelope and does not depend on bytes left in the receive buffer. The two cases with short waits do not need the TCP form, but the new case would be lopsided without it.

The hang-up case needs a different event, because no marker can travel over a closed connection. There I first wait until a message exists, rather than assuming that it is already there when the link reports closed, and compare the list with the one expected error. The test then reconnects anyway, and I compare the list again after that. Opening a connection and getting two answers takes the event loop through real work, so a second message queued by the hang-up would be in the list by then.

That is not the same as 50 ms of wall time, and I have considered what could slip through. The window's waits run on the test's manual clock, where only timers of at most 500 ms fire by themselves, and they do so from the event loop without real delay. The 2000 ms reply time-out fires only when a test asks for it. A second message would therefore come from queued events rather than from elapsed time, and the check now also covers the reconnection, which the sleep never did.

What the tests should pin down is then complete: exact frame counts after a cheap wait, exactly one joined reply proved by ordering, one hang-up message before and after reconnecting, and the unasked reply on both links. The only new header is `<chrono>`, for the zero timeout. The product code and the shared fixture stay as they are, since the helpers belong to the fixture class of these link tests.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
 class LinkE2e : public SimulatorFixture {
 protected:
     int textIndex() { return w->ui().connectButton->property("textIndex").toInt(); }
+
+    // Runs the event loop until the simulator has received `count` command frames.
+    // The condition is looked at again and again while the loop runs, so it only asks
+    // whether the count is reached, without waiting: frames() would copy every record,
+    // over TCP each with its envelope, just to have them counted.
+    bool untilFrames(std::size_t count)
+    {
+        return until([&] { return sim.waitForFrames(count, std::chrono::milliseconds(0)); });
+    }
+
+    // Sends `marker`, a reply that no sequence waits for, by itself over the link and
+    // runs the event loop until it has arrived. Bytes keep their order on a link, so
+    // whatever was still to come from earlier ones stands before the marker in
+    // `replies`: this shows that nothing more comes without sleeping for it. The
+    // marker must differ from the reply before it.
+    bool untilMarker(SimLink link, const std::string& marker)
+    {
+        const bool enveloped = link == SimLink::Tcp;
+        Bytes sent = bytes((enveloped ? EnvelopeHead : std::string()) + marker + "\r\n");
+        if (enveloped)
+            sent.resize(EnvelopeSize);
+        if (!sim.sendRaw(enveloped ? procsim::Link::Tcp : procsim::Link::Pty, sent))
+            return false;
+        return until([&] { return !replies.empty() && replies.back() == marker; });
+    }
 };
 
 class EitherLink : public LinkE2e, public ::testing::WithParamInterface<SimLink> {
@@ -94,6 +120,27 @@
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
+// ---- A reply nobody asked for ----
+
+// What untilMarker() rests on: the link reports such a reply, and nothing comes of it.
+TEST_P(EitherLink, ReplyThatNoSequenceWaitsForIsReportedAndChangesNothing)
+{
+    sim.setResolution(8);
+    sim.setModel(105);
+    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(connectAndQuery(GetParam()));
+    ASSERT_EQ(replies, (std::vector<std::string>{"S00OPM+008", "S00MDN+105"}));
+    ASSERT_EQ(w->ui().resolutionLabel->text(), QStringLiteral("1600 x 1200"));
+
+    ASSERT_TRUE(untilMarker(GetParam(), "S00OPM+001"));
+    EXPECT_EQ(replies, (std::vector<std::string>{"S00OPM+008", "S00MDN+105", "S00OPM+001"}));
+    EXPECT_EQ(w->processor().runner().sequence(), SequenceRunner::Sequence::None);
+    EXPECT_EQ(w->ui().resolutionLabel->text(), QStringLiteral("1600 x 1200"));  // still index 8
+    EXPECT_EQ(w->ui().modelLabel->text(), QStringLiteral("Vela2"));
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00OPMR000", "S00MDNR001"}));
+    EXPECT_TRUE(w->dialogs.messages.empty());
+}
+
 // ---- Reply time-out ----
 
 TEST_P(EitherLink, SilentProcessorDuringAReadGivesTheCommunicationErrorAndALateReplyGoesOn)
@@ -187,7 +234,8 @@
     ASSERT_NO_FATAL_FAILURE(connectAndQuery());
     sim.setSilentAfter(3);
     w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sim.frames().size() == 2 + 4; }));
+    ASSERT_TRUE(untilFrames(2 + 4));
+    EXPECT_EQ(sim.frameTexts().size(), 2u + 4u);  // the fourth of the read gets no answer: no fifth
     ASSERT_FALSE(w->ui().waitPanel->isHidden());
 
     sim.closeClient();
@@ -197,15 +245,19 @@
     EXPECT_TRUE(w->ui().modelLabel->text().isEmpty());
     EXPECT_TRUE(w->ui().resolutionLabel->text().isEmpty());
     EXPECT_FALSE(w->clock.armedFor(2000));
-    runEventLoopFor(50);
-    EXPECT_EQ(w->dialogs.messages,
-              (std::vector<ShownMessage>{{ShownMessage::Error, QStringLiteral("The processor closed the connection.")}}));
+    const auto toldOnce =
+        std::vector<ShownMessage>{{ShownMessage::Error, QStringLiteral("The processor closed the connection.")}};
+    ASSERT_TRUE(until([&] { return !w->dialogs.messages.empty(); }));
+    EXPECT_EQ(w->dialogs.messages, toldOnce);
 
     // Connecting again reads on a new connection.
     sim.setSilentAfter(-1);
     sim.clearRecords();
     ASSERT_NO_FATAL_FAILURE(connectAndQuery());
     EXPECT_EQ(sim.connections(), 2);
+    // The event loop has opened a connection and taken two replies since the hang-up,
+    // so anything that had left queued has run: it is still the one message.
+    EXPECT_EQ(w->dialogs.messages, toldOnce);
     EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00OPMR000", "S00MDNR001"}));
 }
 
@@ -226,14 +278,16 @@
     EXPECT_EQ(w->processor().runner().sequence(), SequenceRunner::Sequence::ModelQuery);
     ASSERT_TRUE(sim.sendRaw(procsim::Link::Pty, bytes("\n")));
     ASSERT_TRUE(until([&] { return replies.size() == 1; }));
-    ASSERT_TRUE(until([&] { return sim.frames().size() == 2; }));
-    EXPECT_EQ(sim.frameTexts()[1], "S00MDNR001");
+    ASSERT_TRUE(untilFrames(2));
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00OPMR000", "S00MDNR001"}));
 
     // Two replies in one write are read together; the first is taken.
     ASSERT_TRUE(sim.sendRaw(procsim::Link::Pty, bytes("S00MDN+105\r\nS00MDN+403\r\n")));
     ASSERT_TRUE(until([&] { return queryAnswered(); }));
-    runEventLoopFor(50);
     EXPECT_EQ(replies, (std::vector<std::string>{"S00OPM+008", "S00MDN+105"}));
+    // The second is gone for good: a reply sent after the two is the next to arrive.
+    ASSERT_TRUE(untilMarker(SimLink::Pty, "S00OPM+001"));
+    EXPECT_EQ(replies, (std::vector<std::string>{"S00OPM+008", "S00MDN+105", "S00OPM+001"}));
     EXPECT_TRUE(w->processor().parameters().singleOutputMode());  // model 105, not 403
     EXPECT_EQ(w->ui().modelLabel->text(), QStringLiteral("Vela2"));
     EXPECT_EQ(w->ui().resolutionLabel->text(), QStringLiteral("1600 x 1200"));  // index 8, from the reply made of 11 + 1 bytes
